`EncodeLzss` and `EncodeGp8` do not yet do what `gp8_encoder.h` declares. Neither takes the `EncodeProgress` argument, so a caller encoding a large picture cannot show how far it has come. The encoder's working memory also runs to many times the data, well beyond the promised 4 bytes a byte plus a fixed 320 KB.

Both functions should accept the optional progress callback, report bytes done and the total at intervals and once at the last byte, and stay within the documented memory. The encoded bytes must stay exactly as they are today, with or without a callback.

The header declares `EncodeLzss` and `EncodeGp8` with a defaulted `EncodeProgress` parameter, but the definitions here take only the data or the picture. The declared functions therefore have no definition. I know that the picture command passes a callback that forwards `done` to a progress display, so the missing parameter is a real need. The signatures are the easy part, because the header also limits working memory, and the present data structures are far over that limit.

The memory goes to two places. The first grows with the data. `LongestMatches` copies the data into `sequence` and fills a `Match` of two 32-bit fields per byte. `EncodeLzss` then adds a 64-bit `bits` entry and an 8-bit `step` entry per byte. During the parse that makes 8 + 8 + 1 = 17 bytes for every byte of data, against the 4 that the header allows.

The second place is fixed but large. Each `RecentPositions` table has 8 × 4096 slots of 24 bytes, and there is one table for each length from 3 to 18. Sixteen such tables come to 12,582,912 bytes, about 12.6 MB, where the header says 320 KB. Even a tiny icon pays for all of it.

The constraint I set myself is that the stream must not change. Several streams can share the minimum size, and which one comes out depends on tie-breaking. Today the source is the most recent occurrence of the longest substring, and the parse runs from the end, starts from a literal and takes a longer item only when it is strictly cheaper. A forward parse would also need little memory, but it could resolve ties differently, so I keep the backward parse and the same comparisons.

For the per-byte part, a match needs only a length up to 18 and a distance from 1 to 4096. An 8-bit array and a 16-bit array hold these in 3 bytes per position. The parse at index i reads the longest match at i and never needs it again, so `step` can take over the length array in place. The costs it reads lie at most 18 positions ahead, so a ring of 32 values replaces the full `bits` array. `EncodeGp8` also holds `rows`, one more byte per pixel, which brings its total to 4.

The copy in `sequence` exists only to put 4096 zeros in front of the data. A small view that answers 0 below `kZeroPrefix` and reads the caller's span above it gives the same bytes without the copy. The loop that packs `words` can keep indexing it as before.

For the tables, shrinking the existing open-addressed slots is not enough. They store the whole key, and they need spare capacity because old entries stay until a purge. A single hash chain over three-byte prefixes would be tiny, but a dithered picture could make each position walk thousands of candidates, which gives up the steady cost that the present comment on `LongestMatches` promises. I keep one table per length and change what a table holds.

Each table gets one slot per window position, linked into doubly linked chains by hash, with 16-bit links. The links come to 4096 + 2048 entries for the older direction, chain heads included, and 4096 for the newer direction. That is 20 KB per table and 320 KB for sixteen. The substring itself is not stored, because comparing the bytes at the two indexes in the data is exact. When a substring recurs, its old slot is unlinked and the new one goes to the front, so a flat picture does not fill a chain with copies of the same bytes.

The delicate case is a distance of exactly 4096, which is a legal source. Index q and index q - 4096 share a slot, so the lookup has to finish before q takes the slot over. At that point the distance `(q - at - 1) % kLzssWindowSize + 1` gives 4096 for the shared slot and 1 for the slot just before it. Only then is the old occupant unlinked, and unlinking a slot that is in no chain does nothing, which covers a match that was itself at distance 4096. With eviction this exact, purging and the `oldest` bound are no longer needed.

The hash also needs care. `Home` folds its mix and takes bits from 16 up. With only 2048 buckets that would select bits 16 to 26 and 45 to 55 of the mix. The top byte of a 64-bit key word affects only bits 56 and above of its product, so substrings that differ only in byte 7 would all share a chain. Taking the top 11 bits of the mix lets every byte of the key contribute.

Progress belongs in `LongestMatches`, where the header's remark that the parse takes nearly all the time probably points, since each position there does up to sixteen table operations. I report when the count of finished bytes is a multiple of 16384 or equals the size, in one condition, so that a size that is itself a multiple does not produce the last report twice. Empty data produces no report. The zero prefix is not counted, since it is not the caller's data.

Two inputs show the values. For nineteen bytes of 0x41, both versions write a literal, then find at position 1 a match of 18 bytes from sequence index 4096. Today that index is stored as `source`; afterwards it is recovered as 1 + 4096 - 1. Either way (4096 + 4078) mod 4096 is 4078, or 0xFEE, and the stream is 01 41 EE FF, which the encoder test already expects. For a picture of 1000 x 1000 pixels, the parse arrays shrink from about 17,000,000 bytes to 3,000,000, and a callback is called 62 times: 61 times at multiples of 16384 up to 999,424, and once at 1,000,000.

The size and palette checks in `EncodeGp8` stay as they are and still run before the encoder, so a refused picture throws without any report. An exception thrown by the callback itself simply propagates, since everything the encoder holds is in containers that clean up after themselves.

Tests should pin three things. The stream with a callback must equal the one without, as the existing picture test already checks. The reports must increase strictly, carry the data size as total and end on it, including for a size of exactly 65536, which should give four reports. Finally, data that repeats at distance 4096 and at 4097 should be decoded and compared, since the first distance must still be usable as a source and the second must not. A `static_assert` on the table's size keeps the 20 KB figure from drifting.

@@ -1,6 +1,7 @@
 #include "gp8_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+// Bytes of the data between two reports of progress.
+constexpr std::size_t kProgressStep = 16384;
 
 // The encoder sees the window as one sequence: 4096 zeros that stand for the
 // window's never-written positions, then the data. A byte of the data at
@@ -21,12 +23,35 @@
 // window position (q + 4078) mod 4096.
 constexpr std::uint32_t kZeroPrefix = kLzssWindowSize;
 
-struct Match {
-  std::uint32_t length = 0;  // 0 when no match of kLzssMinMatch bytes exists
-  std::uint32_t source = 0;  // sequence index of its first byte
-};
-
-// A substring of up to 18 bytes as an exact key: its bytes packed into
+// That sequence, read without a copy of the data.
+class Sequence {
+ public:
+  explicit Sequence(std::span<const unsigned char> data) : data_(data) {}
+
+  std::size_t size() const { return kZeroPrefix + data_.size(); }
+  unsigned char operator[](std::size_t q) const {
+    if (q < kZeroPrefix) return 0;
+    return data_[q - kZeroPrefix];
+  }
+  // Whether the `length` bytes at p and those at q are the same.
+  bool Same(std::size_t p, std::size_t q, std::size_t length) const {
+    for (std::size_t i = 0; i < length; ++i) {
+      if ((*this)[p + i] != (*this)[q + i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::span<const unsigned char> data_;
+};
+
+// The longest match at each position of the data, in 3 bytes a position.
+struct Matches {
+  std::vector<std::uint8_t> length;     // 0 when no match of kLzssMinMatch bytes exists
+  std::vector<std::uint16_t> distance;  // how far back its source begins, 1 to 4096
+};
+
+// A substring of up to 18 bytes as its hash takes it: its bytes packed into
 // three words, those beyond its length zero. Each length has a table of its
 // own, so the length need not be part of the key.
 struct SubstringKey {
@@ -47,84 +72,89 @@
                                          0xFFFFFFFFFFFFFFFF};
 
 // For one substring length: the last sequence index at which each substring
-// was seen. Only the last 4096 indexes can be match sources, so older entries
-// are dropped whenever the table fills up: it stays small whatever the
-// picture's size.
+// in the window was seen. Slot q mod 4096 stands for index q. Slots whose
+// substrings share a hash form a chain, newest first; a substring seen again
+// moves to its newest slot, so no chain holds the same bytes twice. A slot
+// is unlinked as its index leaves the window, so the table's size does not
+// depend on the picture's.
 class RecentPositions {
  public:
-  RecentPositions() : slots_(kCapacity, Slot{0, 0, 0, kNoPosition}) {}
-
-  // Records q for the substring and returns the index recorded before it, or
-  // kNoPosition. Entries older than `oldest` may be forgotten.
-  std::uint32_t Exchange(const SubstringKey& key, std::uint32_t q, std::uint32_t oldest) {
-    if (used_ >= kCapacity / 2) Purge(oldest);
-    for (std::size_t at = Home(key);; at = (at + 1) & (kCapacity - 1)) {
-      Slot& slot = slots_[at];
-      if (slot.last == kNoPosition) {
-        slot = {key.low, key.middle, key.high, q};
-        ++used_;
-        return kNoPosition;
+  RecentPositions() {
+    older_.fill(kNone);
+    newer_.fill(kNone);
+  }
+
+  // Records index q for the `length` bytes that begin there, packed in `key`,
+  // and returns how far before q they were last seen: 1 to 4096, or 0 when
+  // the window does not hold them. Indexes come in order, none left out.
+  std::uint16_t Exchange(const Sequence& sequence, const SubstringKey& key, std::size_t q,
+                         std::size_t length) {
+    const std::size_t head = kLzssWindowSize + Home(key);
+    const std::size_t slot = q % kLzssWindowSize;
+    std::size_t distance = 0;
+    for (std::size_t at = older_[head]; at != kNone; at = older_[at]) {
+      // The slot that q is about to take still stands for q - 4096.
+      const std::size_t back = (q - at - 1) % kLzssWindowSize + 1;
+      if (sequence.Same(q - back, q, length)) {
+        distance = back;
+        Unlink(at);
+        break;
       }
-      if (slot.Holds(key)) return std::exchange(slot.last, q);
-    }
+    }
+    Unlink(slot);
+    const std::uint16_t next = older_[head];
+    older_[slot] = next;
+    newer_[slot] = static_cast<std::uint16_t>(head);
+    if (next != kNone) newer_[next] = static_cast<std::uint16_t>(slot);
+    older_[head] = static_cast<std::uint16_t>(slot);
+    return static_cast<std::uint16_t>(distance);
   }
 
  private:
-  // A purge leaves at most one window's sources, an eighth of the slots;
-  // probes stay short until the table is half full again.
-  static constexpr std::size_t kCapacity = 8 * kLzssWindowSize;
-
-  struct Slot {
-    std::uint64_t low;
-    std::uint64_t middle;
-    std::uint32_t high;
-    std::uint32_t last;
-    bool Holds(const SubstringKey& key) const {
-      return low == key.low && middle == key.middle && high == key.high;
-    }
-  };
-  static_assert(sizeof(Slot) == 24);
+  // Half as many chains as slots: two substrings a chain on average at most.
+  static constexpr unsigned kBucketBits = 11;
+  static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+  static constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
 
   static std::size_t Home(const SubstringKey& key) {
     const std::uint64_t mixed = (key.low * 0x9E3779B97F4A7C15ull) ^
                                 (key.middle * 0xC2B2AE3D27D4EB4Full) ^
                                 (std::uint64_t{key.high} * 0x165667B19E3779F9ull);
-    return static_cast<std::size_t>((mixed ^ (mixed >> 29)) >> 16) & (kCapacity - 1);
-  }
-
-  void Purge(std::uint32_t oldest) {
-    std::vector<Slot> live;
-    for (const Slot& slot : slots_) {
-      if (slot.last != kNoPosition && slot.last >= oldest) live.push_back(slot);
-    }
-    std::fill(slots_.begin(), slots_.end(), Slot{0, 0, 0, kNoPosition});
-    used_ = 0;
-    for (const Slot& slot : live) {
-      std::size_t at = Home({slot.low, slot.middle, slot.high});
-      while (slots_[at].last != kNoPosition) at = (at + 1) & (kCapacity - 1);
-      slots_[at] = slot;
-      ++used_;
-    }
-  }
-
-  std::vector<Slot> slots_;
-  std::size_t used_ = 0;
-};
+    // Only the top bits depend on every byte of the key.
+    return static_cast<std::size_t>(mixed >> (64 - kBucketBits));
+  }
+
+  // Takes a slot out of its chain; one that is in none stays as it is.
+  void Unlink(std::size_t slot) {
+    if (newer_[slot] == kNone) return;
+    older_[newer_[slot]] = older_[slot];
+    if (older_[slot] != kNone) newer_[older_[slot]] = newer_[slot];
+    newer_[slot] = kNone;
+  }
+
+  // For each slot the next older one of its chain; behind the slots, for
+  // each hash the newest slot of its chain.
+  std::array<std::uint16_t, kLzssWindowSize + kBuckets> older_;
+  // For each slot the index in older_ that leads to it, or kNone when the
+  // slot is in no chain.
+  std::array<std::uint16_t, kLzssWindowSize> newer_;
+};
+static_assert(sizeof(RecentPositions) == 20 * 1024);  // 320 KB for the 16 lengths
 
 // Longest match at every position of the data, capped at kLzssMaxMatch and
-// at the bytes left, with the index of a source that gives it. For every
-// length from 3 to 18 a table keeps the last index of each substring of that
-// length; a match of a length exists exactly when the last earlier
-// occurrence of the substring lies within the window, and the longest such
-// length is the longest match. Each position costs the same fixed work,
-// however alike the picture's bytes are.
-std::vector<Match> LongestMatches(std::span<const unsigned char> data) {
+// at the bytes left, with the distance of the nearest source that gives it.
+// For every length from 3 to 18 a table keeps the last index of each
+// substring of that length; a match of a length exists exactly when the
+// window holds an earlier occurrence of the substring, and the longest such
+// length is the longest match. Each position costs one look-up a length,
+// however alike the picture's bytes are. `progress`, when there is one,
+// hears of every kProgressStep bytes and of the last.
+Matches LongestMatches(std::span<const unsigned char> data, const EncodeProgress& progress) {
   const std::size_t n = data.size();
-  std::vector<unsigned char> sequence(kZeroPrefix + n, 0);
-  std::copy(data.begin(), data.end(), sequence.begin() + kZeroPrefix);
+  const Sequence sequence(data);
 
   std::vector<RecentPositions> recent(kLzssMaxMatch - kLzssMinMatch + 1);
-  std::vector<Match> matches(n);
+  Matches matches{std::vector<std::uint8_t>(n, 0), std::vector<std::uint16_t>(n, 0)};
   for (std::size_t q = 0; q < sequence.size(); ++q) {
     const std::size_t lengths = std::min<std::size_t>(kLzssMaxMatch, sequence.size() - q);
     std::uint64_t words[3] = {};
@@ -133,20 +163,26 @@
 
     const bool in_data = q >= kZeroPrefix;
     const std::size_t cap = in_data ? lengths : 0;  // the data ends with the sequence
-    const auto oldest = static_cast<std::uint32_t>(q >= kLzssWindowSize ? q - kLzssWindowSize : 0);
-    Match found;
+    std::size_t longest = 0;
+    std::uint16_t distance = 0;
     for (std::size_t length = lengths; length >= kLzssMinMatch; --length) {
       // The first `length` bytes of the packed words.
       const SubstringKey key = {words[0] & kKeepBytes[std::min<std::size_t>(length, 8)],
                                 words[1] & kKeepBytes[std::clamp<std::size_t>(length, 8, 16) - 8],
                                 static_cast<std::uint32_t>(
                                     words[2] & kKeepBytes[std::max<std::size_t>(length, 16) - 16])};
-      const std::uint32_t last =
-          recent[length - kLzssMinMatch].Exchange(key, static_cast<std::uint32_t>(q), oldest);
-      if (found.length == 0 && length <= cap && last != kNoPosition && last >= oldest)
-        found = {static_cast<std::uint32_t>(length), last};
-    }
-    if (found.length >= kLzssMinMatch) matches[q - kZeroPrefix] = found;
+      const std::uint16_t back =
+          recent[length - kLzssMinMatch].Exchange(sequence, key, q, length);
+      if (longest == 0 && length <= cap && back != 0) {
+        longest = length;
+        distance = back;
+      }
+    }
+    if (!in_data) continue;
+    const std::size_t done = q - kZeroPrefix + 1;
+    matches.length[done - 1] = static_cast<std::uint8_t>(longest);
+    matches.distance[done - 1] = distance;
+    if (progress && (done % kProgressStep == 0 || done == n)) progress(done, n);
   }
   return matches;
 }
@@ -184,25 +220,32 @@
 
 }  // namespace
 
-Bytes EncodeLzss(std::span<const unsigned char> data) {
+Bytes EncodeLzss(std::span<const unsigned char> data, const EncodeProgress& progress) {
   const std::size_t n = data.size();
-  const std::vector<Match> matches = LongestMatches(data);
-
-  // bits[i]: the fewest bits that encode data from i to the end; step[i]: the
-  // length of the item that starts such an encoding (1 for a literal). Any
-  // prefix of a match is a match too, so every length up to the longest is
-  // open at the same cost.
-  std::vector<std::uint64_t> bits(n + 1, 0);
-  std::vector<std::uint8_t> step(n, 1);
+  Matches matches = LongestMatches(data, progress);
+
+  // bits[i % kBitsKept]: the fewest bits that encode data from i to the end,
+  // kept only as far ahead as a match reaches; step[i]: the length of the
+  // item that starts such an encoding (1 for a literal), which takes the
+  // place of the longest match's length once that has been read. Any prefix
+  // of a match is a match too, so every length up to the longest is open at
+  // the same cost.
+  constexpr std::size_t kBitsKept = 32;
+  static_assert(kBitsKept > kLzssMaxMatch);
+  std::array<std::uint64_t, kBitsKept> bits{};
+  std::vector<std::uint8_t>& step = matches.length;
   for (std::size_t i = n; i-- > 0;) {
-    bits[i] = kLzssLiteralBits + bits[i + 1];
-    for (std::uint32_t length = kLzssMinMatch; length <= matches[i].length; ++length) {
-      const std::uint64_t candidate = kLzssMatchBits + bits[i + length];
-      if (candidate < bits[i]) {
-        bits[i] = candidate;
+    const std::uint32_t longest = step[i];
+    std::uint64_t fewest = kLzssLiteralBits + bits[(i + 1) % kBitsKept];
+    step[i] = 1;
+    for (std::uint32_t length = kLzssMinMatch; length <= longest; ++length) {
+      const std::uint64_t candidate = kLzssMatchBits + bits[(i + length) % kBitsKept];
+      if (candidate < fewest) {
+        fewest = candidate;
         step[i] = static_cast<std::uint8_t>(length);
       }
     }
+    bits[i % kBitsKept] = fewest;
   }
 
   StreamWriter writer;
@@ -210,13 +253,15 @@
     if (step[i] == 1) {
       writer.Literal(data[i]);
     } else {
-      writer.Copy((matches[i].source + kLzssWindowStart) % kLzssWindowSize, step[i]);
+      const std::size_t source = i + kZeroPrefix - matches.distance[i];  // a sequence index
+      writer.Copy(static_cast<std::uint32_t>((source + kLzssWindowStart) % kLzssWindowSize),
+                  step[i]);
     }
   }
   return writer.Take();
 }
 
-Bytes EncodeGp8(const IndexedPicture& picture) {
+Bytes EncodeGp8(const IndexedPicture& picture, const EncodeProgress& progress) {
   const std::uint32_t width = picture.width;
   const std::uint32_t height = picture.height;
   if (width == 0 || height == 0) throw HostError("the picture has no pixels");
@@ -250,7 +295,7 @@
     const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width);
     rows.insert(rows.end(), row, row + width);
   }
-  const Bytes stream = EncodeLzss(rows);
+  const Bytes stream = EncodeLzss(rows, progress);
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
 }
